The memory card check before a load can refuse a project that would fit. When the controller does not answer a question about a file the load replaces, or the question is refused or canceled, that file's room counts as zero and the load can fail as too big for the card. Such a failure should not count as missing space: a cancel should end the load as canceled, a refusal should get the usual access handling, and an unanswered question should leave the check undecided.

CheckCardSpace first compares the size of the project's card files with the free bytes in status.freeKB. Only when they do not fit as new files does it ask the controller about each path in plcPaths, so that the room of files being replaced can be subtracted from needed. That loop puts the result of com.QueryPlcFile into the same condition as info.status, the handle and the folder attribute. A query that fails is therefore treated exactly like a file that is not on the card: it adds nothing to replaced, and the loop goes on.

Take a card with 2000 kB free, which is 2048000 bytes, and one project file of 3000000 bytes that replaces a file of 2500000 bytes. When the query succeeds, needed becomes 500000 and the load goes on. When the query times out, replaced stays 0, needed stays 3000000, and the second comparison writes " Failed" and refuses the load, although nothing is known about the space. A cancel or an access refusal during the loop leads to the same wrong verdict. With the new behaviour the timeout gives " NOT CHECKED (files on the card not read)" and the function returns true, which leaves the decision to the upload's own disc check, as already happens for a card the controller does not describe.

Not every failed query may be treated that way. The protocol object documents 3027 as the query's own failure code, while a request that fails at the transport keeps the transport's code. A 3027 is probably what comes back for a path whose folder does not exist yet, and such a path has no room to give back. I keep counting it as nothing, because otherwise a project with new folders could slip past a check that rightly refuses it today. Every other code means the answer is unknown, so the sum must not be used.

For refusals I send the queries through loop.Send, which the disk status request in this function already uses. Returning kRequestAccessDenied then gets the same access handling, and Ended, Dismissed and kRequestCanceled can be treated in the same way as for that request. Simply breaking out of the loop at the first failure would be shorter, but it would still compare a partial sum with the free space. Since Send probably repeats the request after a login, the total has to start from zero on every call, or files counted before the refusal would be counted twice. I also clear LastError before each query, so that an older code cannot decide the result.

Tests should pin down a transport failure on a replaced file, which must let the preparation go on with the check marked as not done, and a cancel during the queries, which must end as canceled. A refusal after the first of two files should show that the first file is counted once. A file that is truly too large, with its query answered as no entry or failing with 3027, must still be refused. It still has to be checked that one OperationAccess object accepts a second Send.

@@ -168,9 +168,31 @@
   return true;
 }
 
+// QueryPlcFile's own failure code: the controller answered, but with no entry to describe.
+constexpr uint32_t kCardQueryFailed = 3027;
+
+// The bytes of the files now at `plcPaths`, which the load replaces. Any result but kRequestOk leaves
+// `replaced` incomplete: a file nobody could ask about is not a file that is not there.
+int ReadReplacedBytes(TSynZebLinkL3& com, const StringList& plcPaths, uint64_t& replaced) {
+  replaced = 0;
+  for (const std::string& path : plcPaths) {
+    FileInfo info;
+    com.LastError = 0;
+    if (!com.QueryPlcFile(path, info)) {
+      if (com.LastError == kCardQueryFailed) continue;
+      if (com.LastError == err::AccessRefused) return kRequestAccessDenied;
+      return com.LastError == err::Canceled ? kRequestCanceled : kCardSpaceUnread;
+    }
+    if (info.status == 0 && info.handle != kNoPlcHandle && (info.attributes & 0x10) == 0)
+      replaced += info.size;
+  }
+  return kRequestOk;
+}
+
 // The card's free space against the project's card files, before the halt, so that a load that
 // cannot fit changes nothing. Files the load replaces give their room back. A card the controller
-// does not describe is left to the upload's own disc check. False when the operation ended.
+// does not describe, or whose files it could not be asked about, is left to the upload's own disc
+// check. False when the operation ended.
 bool CheckCardSpace(OperationContext& ctx, DeviceModel& device, const Access& access,
                     const StringList& diskFiles, const StringList& plcPaths) {
   if (diskFiles.empty()) return true;
@@ -215,11 +237,22 @@
   if (needed > free) {
     // Only when the files do not fit as new ones: the room of those they replace.
     uint64_t replaced = 0;
-    for (const std::string& path : plcPaths) {
-      FileInfo info;
-      if (com.QueryPlcFile(path, info) && info.status == 0 && info.handle != kNoPlcHandle &&
-          (info.attributes & 0x10) == 0)
-        replaced += info.size;
+    switch (loop.Send([&] { return ReadReplacedBytes(com, plcPaths, replaced); }, read)) {
+      case AccessEnd::Ended:
+        return false;
+      case AccessEnd::Dismissed:
+        EndDismissed(ctx);
+        return false;
+      case AccessEnd::Answered:
+        break;
+    }
+    if (read == kRequestCanceled) {
+      EndCanceled(ctx);
+      return false;
+    }
+    if (read != kRequestOk) {
+      runner.AddLogLine(" NOT CHECKED (files on the card not read)", false, line);
+      return true;
     }
     needed = needed > replaced ? needed - replaced : 0;
   }
